The best-players window tests spell out the same six-place loop, with the bare picture number 10, wherever a row must show no score. State this "no score" expectation once, so that both checks read as one statement about the row and stay in step. They must still cover all six places and pass as they do now.

Two tests need to say that a row of the best-players window shows no score. One checks row 4, whose score is missing because the file has only nine lines. The other checks row 1, whose score line is "abc". Each does it with its own loop over k from 0 to 5, comparing `zifferAn` with 10 and appending k to the failure text. The loops differ only in the row. The number of places and the meaning of picture 10 are therefore written twice, and a reader has to work out from the loop that it means an empty row.

I add a small fixture function, `ziffernZeile`, which collects the six results of `zifferAn` for a row into a vector. Beside it goes a constant `leereZeile` that holds six times 10. Each test then needs one `EXPECT_EQ` between the two. A helper that runs the expectations itself would be just as short, but its failures would point at the helper's line instead of the test's. A bool result would keep the test's line but hide which place is wrong. Comparing vectors keeps both.

For the nine-line file, row 4 gives 10 at each k today, so six comparisons pass. With the new form, the vector {10, 10, 10, 10, 10, 10} equals `leereZeile` and the one comparison passes. If the row wrongly showed a 1 in its last place, the loop would report 1 against 10 for k = 0. The new comparison fails once and prints {1, 10, 10, 10, 10, 10} beside the expected row. The place is then read from the position in the vector, which is why the comment on `ziffernZeile` says that the order runs from the right.

The single-place checks, such as the 7 of 700 in row 2, stay on `zifferAn`, because they ask about one digit and not a whole row. No new test is needed: the two existing tests exercise the helper, and neither covers fewer places than before.

@@ -166,6 +166,17 @@
         }
         return -1;
     }
+    // The pictures at the six places of row row, from the right: the units place comes first.
+    std::vector<int> ziffernZeile(const frmBeste& f, int row)
+    {
+        std::vector<int> ziffern;
+        for (int k = 0; k < 6; ++k) {
+            ziffern.push_back(zifferAn(f, row, k));
+        }
+        return ziffern;
+    }
+    // What ziffernZeile gives for a row without a score: the blank, picture 10, at each place.
+    const std::vector<int> leereZeile = std::vector<int>(6, 10);
 };
 
 TEST_F(BesteFensterTest, ViewDrawsScoresRightAlignedAndHidesEmptying)
@@ -206,9 +217,7 @@
     EXPECT_EQ(fenster.txtSpieler[4]->text(), "Emil");
     // Row 3's score 2 is in the last place; row 4 shows blank in all six places.
     EXPECT_EQ(zifferAn(fenster, 3, 0), 2);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(zifferAn(fenster, 4, k), 10) << k;
-    }
+    EXPECT_EQ(ziffernZeile(fenster, 4), leereZeile);
     EXPECT_TRUE(fenster.txtSpieler[9]->text().isEmpty());
     fenster.close();
     frmBesteAlt alt(*u);
@@ -230,9 +239,7 @@
     frmBeste fenster(*u);
     fenster.open();
     EXPECT_EQ(fenster.txtSpieler[1]->text(), "Bert");
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(zifferAn(fenster, 1, k), 10) << k;
-    }
+    EXPECT_EQ(ziffernZeile(fenster, 1), leereZeile);
     // Row 2's 700 puts its 7 in the third place from the right, so the rows after the damaged one
     // still show.
     EXPECT_EQ(zifferAn(fenster, 2, 2), 7);
